Pasting cut files loses information. When only part of a cut list moves, because an item fails, is skipped or the job is cancelled, the whole list leaves the clipboard and the rest must be selected and cut again. Items still in their old place should stay on offer as cut, and the others should go. Files cut in programs that mark a cut with `application/x-kde-cutselection` are copied instead of moved, and a clipboard that carries just the `x-special/gnome-copied-files` list pastes nothing. Both should paste as their source meant. Anything copied to the clipboard meanwhile must stay.

`onPanelPasteRequested` reads the clipboard in two steps. It takes the file paths from `data->urls()` after requiring `hasUrls()`, and then it looks at the `x-special/gnome-copied-files` data for one thing only, whether it begins with "cut". If it does, the paths go to `FileOps::moveInteractive` with a completion callback. Otherwise they go to `FileOps::copyInteractive`. The weaknesses I want to fix all come from how little this code knows about the list it pastes.

The first one is in the completion callback. It clears the clipboard when `result.done` is not empty and the clipboard still holds the same list. That condition means "at least one item moved", while the comment above it speaks of the items having moved. For a list that moves completely the two are the same. For a list that moves in part they are not, and the user loses the remainder.

Take a cut list of `/d/a`, `/d/b` and `/d/c`, where `/d/b` cannot be moved. `result.done` then holds two pairs, so the present callback clears the clipboard, although `/d/b` is still in its old place. The user has to go back to `/d`, select the file and cut it again. With the new code the clipboard offers `/d/b` alone, still as a cut, so the user can remove the obstacle and paste again.

The second weakness is the cut test. A program that offers plain file addresses and marks the cut with `application/x-kde-cutselection` sets no copied-files list. For such a clipboard with `file:///d/a` and the mark "1", `list` is empty, `startsWith("cut")` is false, and the file is copied. The user asked for a move and gets a duplicate. The new reading treats the mark as a cut, so the same input goes to `moveInteractive`.

The third is the early return on `!data->hasUrls()`. A clipboard whose only file data is "cut\nfile:///d/a" in the copied-files format names its file perfectly well, yet the paste stops before that data is read. The format is simple: the first line is the verb and each further line is one address. I can therefore take the addresses from there when no address list is offered.

All three need one answer to the question "which files does this clipboard offer, and are they cut?". I put that answer into a small record, `ClipboardFiles`, filled by one function, `clipboardFiles`. The paste uses it to start the job, and the completion step uses it again to see whether the clipboard still holds what was pasted. The present comparison of raw copied-files bytes could not serve there: for a clipboard with only the mark, both sides would be empty, and any later clipboard without that format would pass as the same list.

Precedence matters where several formats are present. The address list stays the first source of paths, as it is now, and the copied-files list is read for addresses only when `hasUrls()` is false. For the verb, a copied-files list decides whenever there is one, and the mark is consulted only when that list is empty. A clipboard that says "copy" in the list is therefore still copied, whatever else it carries, and clipboards that paste correctly today go to the same call as before.

To find what is left I compare the pasted paths with the sources in `result.done`. I pass both sides through `FileOps::cleanAbsolute`, because an address of a folder may end in a slash while the engine probably reports the source without it. Without that step, a folder that has moved could look unmoved and be offered again.

Not being in `result.done` is not enough, though. A list may hold a folder and a file inside it, and the file then travels with the folder. Another program may also have deleted an item before the paste. Offering such a path again would only make the next paste fail, so I also require `FileOps::exists`, which counts dangling links as items too. If nothing remains after both tests, the clipboard is cleared as it is today.

I considered `FilePanel::putOnClipboard` for writing the remainder, as it already produces a cut list. It does nothing while its panel shows a server, however, and the panel that asked for the paste may have connected to one, or be gone, by the time the job ends. A free function that touches only the clipboard has neither problem, and the callback keeps capturing plain data instead of a panel pointer. The price is that the list format is now written here as well, which is acceptable because this code already has to read it.

The function writes the original `QUrl` values instead of rebuilding them from paths, so the addresses are passed on as they were received. It sets the address list, the copied-files list with "cut" in its first line, and the mark. A remainder that came from a program using one convention can then be pasted in a program using either. It also means that `clipboardFiles` reads the remainder back as a cut, so a second partial paste shrinks the list again in the same way.

Some behaviour has to survive. When `result.done` is empty, nothing has moved and the clipboard is left alone, as now. When the clipboard has other content by the time the job ends, it is not touched. If the user has meanwhile copied the very files that were cut, the addresses are equal but the `cut` flag differs, so that newer copy stays as well. SSH items are still handled before any of this.

Tests should pin down the partial move first: cut several files, make one of them stay behind, paste, and check that the clipboard holds exactly that file with the "cut" verb. A fully moved list must still leave the clipboard empty, and content placed there before the job ends must survive. Two further cases cover the reading: addresses with the mark "1" must move the source, and a clipboard with only the copied-files list must paste, moving for "cut" and copying for "copy".

No signature changes, and no user-visible text is added, so there is nothing new to translate. The one thing to check by hand is whether the panel's own paste command is enabled when a clipboard carries only the copied-files list. That decision is probably made elsewhere, and this function can only act once the request reaches it.

@@ -1,7 +1,8 @@
 // MainWindow: file commands on the active panel. Each asks what it has to
 // ask and hands the work to the file engine or the undo history, so that
-// every change lands in the one undo history. GUI thread; the copy and move
-// calls return once their job is planned and started.
+// every change lands in the one undo history. A pasted cut list keeps on the
+// clipboard what did not move. GUI thread; the copy and move calls return
+// once their job is planned and started.
 #include "app/mainwindow.h"
 
 #include "fs/fileopsui.h"
@@ -17,6 +18,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QSet>
 #include <QStatusBar>
 #include <QUrl>
 
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr char kCopiedFilesType[] = "x-special/gnome-copied-files";
+// The mark some programs set beside plain file addresses instead of the
+// list above: "1" when the files were cut.
+constexpr char kCutMarkType[] = "application/x-kde-cutselection";
 
 // The panel's rename entry point (single rename dialog for one path, batch
 // dialog for several) arrives with the panel's rename work; until the
@@ -57,6 +62,45 @@
     return false;
 }
 
+// The local files a clipboard offers for a paste.
+struct ClipboardFiles {
+    QList<QUrl> urls; // as the clipboard gives them
+    bool cut = false; // to be moved, not copied
+
+    bool operator==(const ClipboardFiles& o) const { return cut == o.cut && urls == o.urls; }
+    QStringList paths() const
+    {
+        QStringList result;
+        for (const QUrl& url : urls)
+            result << url.toLocalFile();
+        return result;
+    }
+};
+
+// Reads the file addresses, or the copied-files list where a program offers
+// only that. The list says whether the files were cut; without it the cut
+// mark does.
+ClipboardFiles clipboardFiles(const QMimeData* data)
+{
+    const QByteArray list = data->data(QLatin1String(kCopiedFilesType));
+    QList<QUrl> offered;
+    if (data->hasUrls()) {
+        offered = data->urls();
+    } else {
+        // The first line is "cut" or "copy", every further one an address.
+        const QList<QByteArray> lines = list.split('\n').mid(1);
+        for (const QByteArray& line : lines)
+            offered << QUrl::fromEncoded(line.trimmed());
+    }
+    ClipboardFiles files;
+    files.cut = list.isEmpty() ? data->data(QLatin1String(kCutMarkType)).startsWith('1') : list.startsWith("cut");
+    for (const QUrl& url : std::as_const(offered)) {
+        if (url.isLocalFile())
+            files.urls << url;
+    }
+    return files;
+}
+
 // A typed folder name must name one entry of the current folder.
 bool validFolderName(const QString& name)
 {
@@ -82,6 +126,46 @@
         FileOps::moveInteractive(window, selection, folder);
     else
         FileOps::copyInteractive(window, selection, folder);
+}
+
+// Puts `urls` on the clipboard as cut files, in every form clipboardFiles()
+// reads.
+void putCutList(const QList<QUrl>& urls)
+{
+    QByteArray list("cut");
+    for (const QUrl& url : urls)
+        list += '\n' + url.toEncoded();
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    data->setData(QLatin1String(kCopiedFilesType), list);
+    data->setData(QLatin1String(kCutMarkType), QByteArray("1"));
+    QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+}
+
+// After a cut list was pasted: what moved leaves the clipboard, so a second
+// paste does not fail on it; what is still in its old place stays on offer
+// as cut. Anything copied to the clipboard meanwhile stays.
+void settleCutList(const ClipboardFiles& pasted, const FileOps::TransferResult& result)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* now = clipboard->mimeData(QClipboard::Clipboard);
+    if (result.done.isEmpty() || !now || !(clipboardFiles(now) == pasted))
+        return;
+    QSet<QString> moved;
+    for (const auto& item : result.done)
+        moved.insert(FileOps::cleanAbsolute(item.first));
+    QList<QUrl> left;
+    for (const QUrl& url : pasted.urls) {
+        // An item may also be gone without a move of its own: inside a
+        // folder that moved, or deleted by another program.
+        const QString path = FileOps::cleanAbsolute(url.toLocalFile());
+        if (!moved.contains(path) && FileOps::exists(path))
+            left << url;
+    }
+    if (left.isEmpty())
+        clipboard->clear(QClipboard::Clipboard);
+    else
+        putCutList(left);
 }
 
 } // namespace
@@ -185,28 +269,16 @@
         downloadFromSsh(data->data(QLatin1String(SshPaths::kMimeType)), targetDir);
         return;
     }
-    if (!data->hasUrls())
-        return;
-    QStringList paths;
-    for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    }
+    const ClipboardFiles files = clipboardFiles(data);
+    const QStringList paths = files.paths();
     if (paths.isEmpty())
         return;
-    const QByteArray list = data->data(QLatin1String(kCopiedFilesType));
-    if (!list.startsWith("cut")) {
+    if (!files.cut) {
         FileOps::copyInteractive(this, paths, targetDir);
         return;
     }
-    // A cut list moves once: when its items have moved, the clipboard no
-    // longer offers it, so a second paste does nothing instead of failing.
-    // Anything copied to the clipboard meanwhile stays.
-    FileOps::moveInteractive(this, paths, targetDir, [list](const FileOps::TransferResult& result) {
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        const QMimeData* now = clipboard->mimeData(QClipboard::Clipboard);
-        if (!result.done.isEmpty() && now && now->data(QLatin1String(kCopiedFilesType)) == list)
-            clipboard->clear(QClipboard::Clipboard);
+    FileOps::moveInteractive(this, paths, targetDir, [files](const FileOps::TransferResult& result) {
+        settleCutList(files, result);
     });
 }
 
